The tests that fork a child process misreport trouble with the child. If the fork fails, one helper answers 0 as though the work had succeeded, and the kill test goes on to signal process -1. An exception in the child escapes into the test framework there. A crash counts as one of our kills, and an install that fails before the kill arrives goes unnoticed.

Please make such trouble fail the test with its cause. The disk-full test should also notice when its file size limit cannot be set, and the overlay test should print the system's reason when the mount is impossible.

The weak point is `inChild`. It forks, runs `act` in the child, calls `waitpid` once and reads the status, but it looks at neither the result of `fork` nor that of `waitpid`. Because `status` starts as 0, and 0 is also the wait status of a clean exit, a wait that never happened looks the same as a child that succeeded.

Suppose `fork` returns -1. Under the present lines, `child == 0` is false and `waitpid(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `inChild` answers 0. The overlay test probably takes 0 as success, so it could pass without having run anything. With the new lines, `startChild` throws a `std::system_error` that names `fork` and carries the system's text for `errno`. GoogleTest by default reports an exception from a test body as a failure, so the cause ends up in the result.

The kill test has its own fork, and there the same failure is worse. With `child` at -1, `::kill(child, SIGKILL)` does not address one process but every process that the user may signal. That could take down a developer's session or a build machine's other jobs. For this reason I want a function that either returns a real process id or does not return, so that neither `kill` nor `waitpid` can receive -1. Both tests can then share `startChild` and `waitFor`, and `inChild` becomes a thin layer over them. A check placed only in `inChild` would leave the more dangerous place as it is.

Exceptions in the child need care too. At present `::_exit(act())` is not reached when `act` throws, so the exception unwinds through the forked copy of the test into the framework. The framework would report it there and carry on inside the child, and the fixture's temporary home, whose destructor removes the folder, would be deleted under the parent. The overlay test calls `names()` in its child, which probably iterates over a directory and can throw. `startChild` therefore catches `std::exception`, writes its text to standard error and still leaves through `_exit`, with the status `threw`, which is 99. The tool's own statuses run from 0 to 3, so 99 cannot be mistaken for one of them.

I considered letting such an exception end the child through `std::terminate`, which would also print something. That ends the process with SIGABRT, though, and the kill loop has to tell our signal from others. An ordinary exit status is easier to read and leaves no core file behind.

`waitFor` repeats the call when `waitpid` is interrupted with `EINTR` and throws for any other error. An interrupted wait is harmless and should not fail a test, whereas any other error means that there is no status to interpret. When a signal ends the child, `inChild` still answers -1 but also records a failure that gives the signal's number, since -1 alone says little about a crash.

In the kill loop, `killed` currently grows for any signal, so an install that crashes with SIGSEGV would count as proof that a kill landed. The opposite case is also lost: an install that exits with 1 before the kill has a wait status of 256, adds 0 to `killed`, and nobody looks at it again. With the new lines, only SIGKILL counts. Any other ending must have the wait status 0, so 256 fails with a message that shows exit status 1 and signal 0. A child that finishes its install before the signal arrives has status 0 and passes, which matters because the sleep is sometimes longer than the usual run.

The disk-full test ignores the results of `signal` and `setrlimit`. If the limit were not in force, the install would probably succeed, and the comparison with `Status::refused` would fail with a bare 0 against 1, which points at the tool instead of the set-up. Throwing from the child in that case gives the status 99 and a line on standard error with the system's reason. The limit is not yet in force when that line is written, so it does not get in the way of the message.

The overlay test should still answer `cannotMount` when the namespace or the mount is not permitted, because that depends on the machine and is no defect. What is missing is the reason, so `std::perror` prints it directly after the failing call, before anything else can change `errno`. The text names `unshare or mount` together. Splitting the condition would tell the steps apart, but the system's text is probably enough to act on.

No separate test is needed for these helpers, since forcing `fork` to fail would need process limits that depend on the user and the machine. What has to hold is that the existing tests still pass on a healthy system. The stricter check in the kill loop asks only that an install left alone succeeds, which the loop already demands of the install that follows each kill.

@@ -1,7 +1,9 @@
 // "install" and "uninstall" on real folders.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,14 +85,50 @@
     }
 };
 
-// What a process of its own answers with, as its exit status.
+// The exit status of a child whose work has thrown; none of the tool's own.
+constexpr int threw = 99;
+
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Starts a process of its own, which exits with what `act` answers. Throws when there can be none:
+// -1 would mean every process to kill() and any child to waitpid().
+pid_t startChild(const std::function<int()>& act) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throwErrno("fork");
+    if (child == 0) {
+        int status = threw;
+        // An exception must not reach the test framework, which would go on within the child.
+        try {
+            status = act();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits until the child has ended, and answers its status as waitpid() gives it.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throwErrno("waitpid");
+    }
+    return status;
+}
+
+// What a process of its own answers with, as its exit status. When a signal has ended it, the test
+// fails and the answer is -1.
 int inChild(const std::function<int()>& act) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(act());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = waitFor(startChild(act));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Unlike the helper in Files.h, this uses lstat, so a link reports its own mode. A missing path
@@ -251,16 +290,18 @@
     for (int i = 0; i < 30; ++i) {
         const std::string before = version();
         const std::string& next = sources[before == "1" ? 1 : 0];
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(static_cast<int>(run({"install", next}).status));
+        const pid_t child =
+            startChild([&] { return static_cast<int>(run({"install", next}).status); });
         // Sleeps a random 0 to 127 percent of that time, so kills land before, during and after
         // the work. For example, random() % 128 = 64 sleeps 0.64 of the usual time.
         std::this_thread::sleep_for(usual * (random() % 128) / 100);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        const int status = waitFor(child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killed;
+        else // It ended before the kill, and then it must have done its work.
+            EXPECT_EQ(status, 0) << "failed by itself: exit status " << WEXITSTATUS(status)
+                                 << ", signal " << WTERMSIG(status);
         // Right after a kill, the installed copy must be one whole version, never "half".
         EXPECT_THAT(version(), testing::AnyOf("1", "2")) << "was " << before;
         // The next install must succeed, so nothing the killed run left may block it.
@@ -294,9 +335,9 @@
     home_.write("v2/A.app/last", std::string(5000, 'x'));
     info("v2/A.app", "com.example.a");
     const int refused = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const ::rlimit small = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throwErrno("signal or setrlimit");
         return static_cast<int>(run({"install", home_ / "v2/A.app"}).status);
     });
     EXPECT_EQ(refused, static_cast<int>(Status::refused));
@@ -322,8 +363,10 @@
         // private stops the mount from spreading back out.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", installed().c_str(), "overlay", 0, layers.c_str()) != 0)
+            ::mount("none", installed().c_str(), "overlay", 0, layers.c_str()) != 0) {
+            std::perror("unshare or mount");
             return cannotMount;
+        }
         const Run refused = run({"install", home_ / "v1/A.app"});
         EXPECT_THAT(refused.err, HasSubstr("cannot exchange two folders in one step"));
         EXPECT_THAT(names(), ElementsAre(lock, "A.app"));
